The tests of unpacked() take their packed bytes from a source that can fill any request, and they read the text in one fixed block size. Source::read may return fewer bytes than asked for, and callers may ask for very few, so faults at such boundaries can go unseen. Intact, truncated, concatenated and zero-padded data should also be tested with packed bytes arriving in small portions and with text read in small blocks. A portion should end at each position of a short input. Plain and packed files, texts and streams should be read in several block sizes too.

The helper unpack() wraps the packed bytes in a TextSource and passes the result to readAll(), which always offers a block of 4096 bytes. A TextSource holds the whole text in memory, so it can probably satisfy any request in full until the text runs out. The tests that go through this helper therefore exercise one pattern of reads: large requests on the packed side and 4096 bytes on the text side.

The contract of Source::read is wider than that pattern. It returns how many bytes were read, with 0 meaning the end, and its parameter `most` only has to be above 0. An inner source may legally hand over a single byte although far more was requested, and a caller may legally ask for a single byte. A pipe behind the standard input is the natural case of the first kind.

Boundaries are where a streaming unpacker usually goes wrong. It has to keep its state when the input stops in the middle of a header or a checksum, and it must not take a short read for the end. It must also hold back text that it has already decoded when the caller's block is full. With small inputs handed over whole, few of these situations arise, so a mistake there could pass the present checks.

The fix belongs in the helpers, because the tests already share them. I introduce a small struct, Steps, that states the largest read on each side. Its defaults are `std::string::npos` for the packed bytes and 4096 for the text, which is the present behaviour. unpack() takes it as a last parameter with a default, so calls with four arguments keep their meaning.

For the packed side I need a source that deliberately gives less than it is asked for. PortionSource holds a TextSource and forwards each read with `std::min(most, m_portion)`, so it needs no copying logic of its own. A StreamSource over a string stream is no substitute, since nothing in its interface limits how much one read returns. PortionSource inherits the default size(), which reports nothing, and that also suits data from a pipe.

On the text side, readAll() takes the block size as a parameter and allocates a string of that length in place of the fixed array. I also let it check that the returned count does not exceed the request. A count that is too large would mean that the source claims bytes the caller had no room for, and `text.append(block, 0, count)` would silently clamp it. An explicit EXPECT_LE reports that directly.

Four combinations go into STEPS: the defaults, one packed byte per read, one byte of text per read, and 3 packed bytes with 5 bytes of text. The middle two isolate each side, so a failure points at the side to blame. The last one has both sides short at once, with sizes that do not divide each other, so their boundaries drift apart. The packed step differs in all four entries, so printing it is enough to identify the failing one.

Take the gzip data of "1 2\n" followed by 700 zero bytes. At present the helper offers all of it through a TextSource and asks for up to 4096 bytes of text, and the expected result is "1 2\n". With one packed byte per read, the same padding arrives as 700 separate reads of one '\0' each, and the unpacker has to keep recognising it as padding across them. With one byte of text per read, the four characters come back in four reads, followed by a read that returns 0. The expected text is the same in all these cases.

The companion check appends "1" after the zeros and expects InputError. In single-byte portions, that character arrives alone, after all the zeros have been consumed. An unpacker that only looked at the remainder of its current input block might accept it, so this check runs for each combination as well.

Truncation deserves the same treatment. The loop over prefixes already cuts the packed data at each length below the whole, but it gives each prefix to the unpacker in the default manner. When the bytes trickle in, the end of input shows up only as a later read that returns 0, and when the text is drawn out bytewise, some of it may still be waiting at that moment. Either way, the prefix must be refused, so I run each one with all of STEPS and print both its size and the portion.

Four fixed combinations do not place a boundary at each possible position, so I add a separate test for that. It packs the karate text, an empty text and the karate text again, and lets the portion run from 1 to the packed size. The first read then ends after each byte in turn, including inside a head, inside a checksum and exactly between two pieces. A second loop does the same for the text, with block sizes from 1 to the length of the karate text. Both expect the text twice over.

The test of joined pieces keeps its input, which is cut into pieces of up to 99,999 bytes, each followed by an empty packed piece. It now compares the result for each combination. This complements the short input, because many reads fall within one long piece and the portions do not line up with the ends of the pieces. I keep EXPECT_TRUE with `==` there, so that a failure does not print the whole text.

The source test has a similar blind spot. openSource() tells a packing by the first bytes, and PACKING_HEAD is 4, so a caller that reads fewer than 4 bytes at a time may receive those first bytes over several calls. I read with blocks of 1, 3, 5 and 4096 bytes, that is, below and above that head. For the two-byte file "\x28\xB5", a block of 4096 has room for everything at once, while a block of 1 needs two reads before the one that returns 0. The string stream and the TextSource are consumed by reading, so they have to be created anew for each block size.

None of this rests on how the library divides its work internally. Each expectation is either the original text or an InputError, which is what the present checks already demand, and the short reads are within the documented contract. I do not assert how many bytes a particular call returns beyond the upper limit, since an implementation is free to return less. The only new include is `<algorithm>`, for std::min.

@@ -2,7 +2,8 @@
  * Tests the sources that networks are read from. unpacked() wraps a source of gzip or zstd data
  * and must give back exactly the packed text, refuse truncated or damaged input with InputError,
  * and join concatenated pieces. It must also accept zero padding after gzip, keep to the window
- * limit it is given, and stream a 100 MB text block by block. The last test checks that
+ * limit it is given, and stream a 100 MB text block by block. The packed bytes may come, and the
+ * text may be asked for, in portions of any size. The last test checks that
  * openSource, TextSource and StreamSource yield the same bytes, and that openSource tells packed
  * files by their contents.
  */
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 
@@ -32,19 +34,46 @@
 // Passed as the window argument in every test except the one about windows.
 constexpr std::size_t MOST = 1 << 24;
 
-// Reads until read returns 0, appending exactly the count that each call reports.
-std::string readAll(Source& source) {
+/// The most bytes that one read yields, of the packed data and of the text.
+struct Steps {
+    std::size_t packed = std::string::npos;
+    std::size_t text = 4096;
+};
+
+// Either side alone in single bytes, then both in sizes whose ends drift apart.
+const Steps STEPS[] = {{}, {1, 4096}, {4096, 1}, {3, 5}};
+
+/// A text that comes in portions, however much is asked for, as from a pipe.
+class PortionSource : public Source {
+public:
+    PortionSource(std::string_view text, std::size_t portion) : m_text(text), m_portion(portion) {}
+
+    std::size_t read(char* data, std::size_t most) override {
+        return m_text.read(data, std::min(most, m_portion));
+    }
+
+private:
+    TextSource m_text;
+    std::size_t m_portion;
+};
+
+// Asks for `most` bytes until read returns 0, appending exactly the count that each call reports.
+std::string readAll(Source& source, std::size_t most = 4096) {
     std::string text;
-    char block[4096];
-    while (const std::size_t count = source.read(block, sizeof block)) text.append(block, count);
+    std::string block(most, '\0');
+    while (const std::size_t count = source.read(block.data(), most)) {
+        EXPECT_LE(count, most);
+        text.append(block, 0, count);
+    }
     return text;
 }
 
 /// The unpacked text.
 std::string unpack(std::string_view packed, Packing packing, const std::string& file,
-                   std::size_t window) {
-    // The packed bytes are wrapped in a TextSource and handed over as the inner source.
-    return readAll(*unpacked(std::make_unique<TextSource>(packed), packing, file, window));
+                   std::size_t window, const Steps& steps = {}) {
+    // The packed bytes are wrapped in a PortionSource and handed over as the inner source.
+    auto inner = std::make_unique<PortionSource>(packed, steps.packed);
+    return readAll(*unpacked(std::move(inner), packing, file, window), steps.text);
 }
 
 const Case CASES[] = {{Packing::GZIP, test::gzip}, {Packing::ZSTD, test::zstd}};
@@ -56,11 +85,12 @@
         EXPECT_EQ(packingOf(packed), c.packing);
         EXPECT_EQ(unpack(packed, c.packing, "f", MOST), text);
         // Every prefix shorter than the whole, the empty one included, must be refused.
-        for (std::size_t size = 0; size < packed.size(); ++size)
-            EXPECT_THROW(
-                unpack(std::string_view(packed).substr(0, size), c.packing, "f", MOST) + "accepted",
-                InputError)
-                << size;
+        for (std::size_t size = 0; size < packed.size(); ++size) {
+            const std::string_view start = std::string_view(packed).substr(0, size);
+            for (const Steps& steps : STEPS)
+                EXPECT_THROW(unpack(start, c.packing, "f", MOST, steps) + "accepted", InputError)
+                    << size << " in portions of " << steps.packed;
+        }
         // Flipping any single bit must either throw InputError or still give the exact text; a
         // wrong text that is accepted fails the check.
         for (std::size_t bit = 0; bit < 8 * packed.size(); ++bit) {
@@ -85,15 +115,19 @@
         // unpacking has to go on past the end of each stream.
         for (std::size_t begin = 0; begin < text.size(); begin += 99'999)
             packed += c.pack(text.substr(begin, 99'999)) + c.pack("");
-        EXPECT_TRUE(unpack(packed, c.packing, "f", MOST) == text);
+        for (const Steps& steps : STEPS)
+            EXPECT_TRUE(unpack(packed, c.packing, "f", MOST, steps) == text) << steps.packed;
     }
 }
 
 TEST(Unpack, ZerosMayFillUpABlock) {
     const std::string packed = test::gzip("1 2\n") + std::string(700, '\0');
-    EXPECT_EQ(unpack(packed, Packing::GZIP, "f", MOST), "1 2\n");
-    // A nonzero byte after the zeros is no longer padding and is refused.
-    EXPECT_THROW(unpack(packed + "1", Packing::GZIP, "f", MOST), InputError);
+    for (const Steps& steps : STEPS) {
+        EXPECT_EQ(unpack(packed, Packing::GZIP, "f", MOST, steps), "1 2\n") << steps.packed;
+        // A nonzero byte after the zeros is no longer padding and is refused.
+        EXPECT_THROW(unpack(packed + "1", Packing::GZIP, "f", MOST, steps), InputError)
+            << steps.packed;
+    }
 }
 
 TEST(Unpack, WindowsMayBeAsLargeAsTheText) {
@@ -112,6 +146,21 @@
               "f: the zstd data needs a window of more than 128.0 MiB, which is too much here");
 }
 
+TEST(Unpack, ReadsMayEndAnywhere) {
+    const std::string text = test::contents(KARATE);
+    for (const Case& c : CASES) {
+        const std::string packed = c.pack(text) + c.pack("") + c.pack(text);
+        // The first portion ends after each byte in turn: within a head, within a checksum, and
+        // between two pieces.
+        for (std::size_t size = 1; size <= packed.size(); ++size)
+            EXPECT_EQ(unpack(packed, c.packing, "f", MOST, {size, 4096}), text + text) << size;
+        // So does the first block of the text.
+        for (std::size_t size = 1; size <= text.size(); ++size)
+            EXPECT_EQ(unpack(packed, c.packing, "f", MOST, {std::string::npos, size}), text + text)
+                << size;
+    }
+}
+
 TEST(Unpack, TextsNeedntFitIntoMemory) {
     // Ten thousand times as much as what is packed.
     const std::string zeros(100'000'000, '0');
@@ -128,20 +177,25 @@
 
 TEST(Sources, GiveTheSameBytes) {
     const std::string text = test::contents(KARATE);
-    EXPECT_EQ(readAll(*openSource(KARATE)), text);
     // openSource also reports the file's size in bytes.
     EXPECT_EQ(openSource(KARATE)->size(), text.size());
-    TextSource memory(text);
-    EXPECT_EQ(readAll(memory), text);
-    std::istringstream stream(text);
-    StreamSource streamed(stream, "stream");
-    EXPECT_EQ(readAll(streamed), text);
     const test::Folder folder;
-    for (const Case& c : CASES)
-        EXPECT_EQ(readAll(*openSource(folder.write("packed", c.pack(text)))), text);
-    // Shorter than what tells of a packing.
-    for (const char* few : {"", "1", "\x1F", "\x28\xB5"})
-        EXPECT_EQ(readAll(*openSource(folder.write("few", few))), few);
+    // Blocks shorter and longer than the head that tells of a packing.
+    const std::size_t blocks[] = {1, PACKING_HEAD - 1, PACKING_HEAD + 1, 4096};
+    for (const std::size_t most : blocks) {
+        EXPECT_EQ(readAll(*openSource(KARATE), most), text) << most;
+        TextSource memory(text);
+        EXPECT_EQ(readAll(memory, most), text) << most;
+        std::istringstream stream(text);
+        StreamSource streamed(stream, "stream");
+        EXPECT_EQ(readAll(streamed, most), text) << most;
+        for (const Case& c : CASES)
+            EXPECT_EQ(readAll(*openSource(folder.write("packed", c.pack(text))), most), text)
+                << most;
+        // Shorter than what tells of a packing.
+        for (const char* few : {"", "1", "\x1F", "\x28\xB5"})
+            EXPECT_EQ(readAll(*openSource(folder.write("few", few)), most), few) << most;
+    }
     // A folder can't be opened as a source.
     EXPECT_THROW(openSource(folder.path().string()), InputError);
 }
